In the options dialog, a colour slot shows its colour only as a filled button. The colour is meant for text, though, and a colour that looks fine as a block can be hard to read as letters. The dialog also says that a slot without a name is not displayed, but nothing marks the slots this affects. Each slot should show its current name written in its current colour, on the background of an input field, or a clear hint that it is hidden while the name is empty. This should follow typing and colour choices immediately, before anything is applied.

Each slot in the grid has a number label, a name field and a colour button, and the colour appears only on the button. The instruction text at the top says that these colours are for the characters of a rich text box and that a slot without a name is not displayed. So the dialog explains two facts in words and shows neither of them. A pale yellow makes a pleasant button and nearly unreadable text, and the user finds that out only after using the colour.

The data for a better display is already present. The name field holds the name as typed, and m_colours holds the dialog's own copy of the colours, which the chooser handler updates as soon as a colour comes back. What is missing is a widget that combines the two. I add a QLabel as a fourth column in each slot's row. It writes the name in the slot's colour, or shows "(非表示)" while the name is empty.

I considered putting the name on the colour button instead. That would be text on its own colour, so it would need a contrasting text colour and would not show how the chosen colour reads as text. Colouring the text inside the name field is also possible, but an unreadable colour would then make the field itself hard to edit, and an empty field would still give no hint. A separate label avoids both problems and leaves the existing widgets as they are.

The class declaration has arrays for the fields and the buttons but none for labels, and I want to keep this work inside the implementation. Looking the label up by object name in paint would be awkward, because page has no parent when the slots are built, so a search from the dialog would not find it yet. A small closure per slot is simpler. It captures the label, reads the field and m_colours, and passes them to a file-local function that sets the text and the style sheet.

That closure has to run at three moments: once while the slot is built, whenever the field emits textChanged, and after the chooser returns a colour. I run it from the same branch that already calls paint, so an empty result from the chooser leaves the label alone just as it leaves the button alone. Because the closure reads the current values each time it runs, the order in which the user types and picks colours does not matter.

Take slot 0 with the name "赤" and the colour #ff0000. At present the row shows "1:", the field with "赤" and a red button. With the label, the row also shows "赤" in red letters, and the label's style sheet contains "color: #ff0000". If the user then picks #ffff99, the button turns pale yellow as it does today, and the label changes to pale yellow letters, which reveals the poor contrast straight away.

Now suppose the user clears that field. At present the row simply has an empty field beside a coloured button, and the user must connect that with the instruction text. With the label, the row says "(非表示)" in italics and in the ordinary text colour. If a colour is chosen while the name is empty, only the button changes. Once a name is typed, the label uses the newly chosen colour, since that colour is already in m_colours.

The label needs a few settings to be trustworthy. A name such as "<b>x</b>" must appear as typed, so the text format is Qt::PlainText rather than QLabel's automatic detection. The background is palette(base), the one input fields normally use, because the grey of a dialog page would give a misleading impression of contrast. The rich text box probably has a similar background, but a user who changes it there would see a different contrast from the one in the dialog.

Width is the other risk. A QLabel normally asks for enough room for its whole text, so a long name would widen the dialog while the user types. I fix the label at 96 pixels, which fits the hint at usual font sizes, and accept that a longer name is cut off there. The field still holds the full name, and a few letters are enough to judge a colour. The dialog may become somewhat wider, and the instruction now has to span four columns so that it still covers the full grid.

The hint follows the dialog's own wording, so it appears only for a truly empty name. I do not trim, because a name made of spaces is not empty, and whether the menu skips such a name still has to be checked in the code that builds it. The constructor keeps its signature, so the code in ColourCommands.cpp that creates the dialog needs no change. The label only displays state, so the names and colours handed to the callback are unaffected.

A test can find the labels by object name, lblColorSample0 to lblColorSample4, numbered from 0 like the fields and buttons. It should check the text and colour for a named slot, the hint for an empty one, and the change in both directions when the field is cleared and refilled. It should also use a chooser that returns a colour and one that returns nothing, and confirm that the label changes without the apply callback being called. A name containing markup is worth one more case, to confirm that it is treated as plain text.

@@ -1,7 +1,9 @@
 /*
- * Shows a one-tab dialog of five colour slots, each a name field and a button painted in its
- * colour. The dialog keeps its own copy of the colours: a slot's button asks the injected chooser
- * and, when it returns a colour, updates only that copy and repaints the button. apply gathers the
+ * Shows a one-tab dialog of five colour slots, each a name field, a button painted in its colour
+ * and a sample that writes the name in that colour, or says that the slot is hidden while the name
+ * is empty. The dialog keeps its own copy of the colours: a slot's button asks the injected chooser
+ * and, when it returns a colour, updates only that copy and repaints the button and the sample.
+ * The samples follow the fields and the copied colours, applied or not. apply gathers the
  * five names from the fields and passes them, with the copied colours, to the injected callback;
  * OK applies and then accepts, Cancel rejects without applying, and the third button applies and
  * leaves the dialog open.
@@ -18,6 +20,27 @@
 
 namespace kobin {
 
+namespace {
+
+// Fixed, so that typing a long name cuts the sample off instead of widening the dialog.
+constexpr int sampleWidth = 96;
+
+// Writes name in colour on the background of an input field. An empty name keeps the slot out of
+// the menu, so the sample then says so, in the ordinary text colour.
+void showSample(QLabel *sample, const QString &name, const QColor &colour)
+{
+    if (name.isEmpty()) {
+        sample->setText(QStringLiteral("(非表示)"));
+        sample->setStyleSheet(
+            QStringLiteral("color: palette(text); background-color: palette(base); font-style: italic;"));
+        return;
+    }
+    sample->setText(name);
+    sample->setStyleSheet(QStringLiteral("color: %1; background-color: palette(base);").arg(colour.name()));
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(const Names &names, const Colours &colours, ColourChooser chooseColour, Apply onApply,
                              QWidget *parent)
     : QDialog(parent), m_colours(colours), m_chooseColour(std::move(chooseColour)), m_apply(std::move(onApply))
@@ -33,14 +56,25 @@
                                                   "選択して下さい。なお、名前を入れないと表示されません。"),
                                    page);
     instruction->setWordWrap(true);
-    grid->addWidget(instruction, 0, 0, 1, 3);
+    grid->addWidget(instruction, 0, 0, 1, 4);
     // Slots count from 1 on screen but from 0 in object names: slot 2 shows "3:" beside
-    // txtColorName2.
+    // txtColorName2 and lblColorSample2.
     for (int slot = 0; slot < 5; ++slot) {
         grid->addWidget(new QLabel(QStringLiteral("%1:").arg(slot + 1), page), slot + 1, 0);
         m_names[slot] = new QLineEdit(names[slot], page);
         m_names[slot]->setObjectName(QStringLiteral("txtColorName%1").arg(slot));
         grid->addWidget(m_names[slot], slot + 1, 1);
+        auto *sample = new QLabel(page);
+        sample->setObjectName(QStringLiteral("lblColorSample%1").arg(slot));
+        sample->setTextFormat(Qt::PlainText); // a name with markup in it shows as typed
+        sample->setFixedWidth(sampleWidth);
+        grid->addWidget(sample, slot + 1, 3);
+        // Reads the field and the copied colour afresh, so it serves a change of either.
+        const auto refreshSample = [this, slot, sample] {
+            showSample(sample, m_names[slot]->text(), m_colours[slot]);
+        };
+        refreshSample();
+        connect(m_names[slot], &QLineEdit::textChanged, this, refreshSample);
         m_buttons[slot] = new QPushButton(page);
         m_buttons[slot]->setObjectName(QStringLiteral("cmdSelectColor%1").arg(slot));
         // Not auto-default, so Enter in a name field reaches OK, the default button, rather than a
@@ -48,11 +82,12 @@
         m_buttons[slot]->setAutoDefault(false);
         grid->addWidget(m_buttons[slot], slot + 1, 2);
         paint(slot);
-        connect(m_buttons[slot], &QPushButton::clicked, this, [this, slot] {
-            // An empty result from the chooser leaves the slot's colour and its paint unchanged.
+        connect(m_buttons[slot], &QPushButton::clicked, this, [this, slot, refreshSample] {
+            // An empty result from the chooser leaves the slot's colour, paint and sample unchanged.
             if (const std::optional<QColor> chosen = m_chooseColour(m_colours[slot])) {
                 m_colours[slot] = *chosen; // the slot itself changes only when applied
                 paint(slot);
+                refreshSample();
             }
         });
     }
